The fuzzy feed tests only take a word list down its easy path: 16-bit units, intact data, a source that never fails. A regression in 8-bit lists and their code page, in the callback that sees each decoded word, in damaged or truncated lists, in a failing chunk source, or in a stop raised midway would go unnoticed. Several early-ending cases also check only how many results were kept, so the wrong results could pass. Please cover those word list cases, and make the early-ending cases check exactly what was kept and which dictionaries were fed.

The word list test feeds `fromList` with `WordListDecoder::UnitSize::Utf16`, an empty code page and a source that answers `LV_NOT_PRESENT` only past the end of good data. That is the path on which nothing goes wrong. `feedWordList` promises more than that: it accepts 8-bit units converted through a code page, it takes an optional `seen` callback that receives every decoded word before it is offered, and it passes on the status of a damaged list or a failing source. I want each of these promises pinned.

The second weakness is in the checks for feeds that end early. After the stop at index 1 and after the read failure at index 2, the headword test compares `results().size()` with 2. The failing `DicFuzzySearch` test compares the number of reports with 3, and the failing member of the dictionary sequence is judged by a count of 4. A count says nothing about which headwords were kept, at what distance or in what order.

The broken reader shows why that matters. It reads "house", "hose" and then "mouse" with `LV_NOT_PRESENT`. For the query "house", "hose" and "mouse" are both at distance 1. If a faulty feed lost "hose" and offered "mouse" despite the failure, the size would still be 2 and the present check would pass. Comparing `keptOf(failing)` with "house" at 0 and "hose" at 1, both under key 1, rejects that outcome. The stopped state gets the same comparison.

The failing `DicFuzzySearch` case works the same way. For the query "hose" the reports should be "hose" at 0, then "house" at 1, then "colour\thouse" at 1 through its second form, each with callback value 0. The last two tie, and the earlier offer ranks first. Today any three reports in any order satisfy the check, whereas the full vector fixes words, distances, values and order.

The new word list tests need sources with different chunk sizes and different bytes, so the inline lambda that cuts `compressed` into threes becomes a small function, `chunksOf`, with the size as a parameter. It keeps the same behaviour: the last chunk is whatever remains, and an id past the end answers `LV_NOT_PRESENT`. It captures a span, not a copy, so the caller has to keep the bytes alive, and its comment says so. Copying the lambda into every test would be the alternative, but the cases would then be harder to tell apart.

For expected results I prefer offering the same words directly to a fresh state over writing out every distance. The existing test already works on that principle, and `keptWhenOffered` makes it reusable for the query "house". `Kept` holds the word text as well as distance and key, so a wrongly converted character still shows up as a difference. What this comparison cannot show is a fault in the distance itself, but that is the job of tests on the search state, not of tests on feeding it.

The chunk size should never affect the outcome, because the header says that units split across chunks are joined. I feed one list in chunks of 1 byte, of 2 bytes and as a single piece, and require the same kept results each time. The same test records `seen` and compares it with the full word list. "zebra" is too far from "house" to be kept, yet it must still be seen, which separates decoding a word from keeping it.

For 8-bit units I use a page where every byte stands for itself except 0xF5, which becomes U+0151. The words include "h\xF5se" followed by "h\xF5ses". The second shares four units with the first, so the converted character must survive in the shared prefix as well. With an empty page the same bytes must widen to U+00F5. I also check that four results are kept with the page, so that two empty lists cannot compare equal. Keeping the low bytes unchanged matters, because the shared counts and terminators are small values in the same stream.

Damage is easiest to reason about at the front-coded level. "hose", "house" and "mouse" take 6, 5 and 7 units, which is 36 bytes. One extra byte makes an odd total, and `finish` names that case `LV_ODD_WORD_LIST`. All three words are complete by then, so all three should still be kept. Dropping the last 2 bytes removes the terminator of "mouse": the status is `LV_NOT_PRESENT`, and only "hose" and "house" are kept.

Cutting the compressed stream in half must also give `LV_NOT_PRESENT`. There I check only the status, because how many words the inflater has released by that point depends on the compressed layout, and I do not want a test to rest on that. The same holds for a source that fails at id 1. Three compressed bytes cannot hold the whole list, so chunk 1 is certainly asked for, and the answer has to be the source's own `LV_CONTAINER_NOT_OPEN`. It differs from `LV_NOT_PRESENT`, which the decoder also uses for ordinary damage.

A stop raised in the middle of a word list needs some care. The `seen` callback is a convenient place to raise it, but whether the word being seen is still offered probably depends on where exactly the flag is tested. I therefore raise it at "huckleberry", which at 11 units is too long to be kept for a 5-unit query in any case. The feed must return 0, three words must have been seen, and "mouse" must not be kept, although it is only 1 away. That holds for either order of the check.

For the dictionary sequence, the comment says that the third dictionary is not fed, but the count of 4 only suggests it. `FakeDictionary` gets a `feeds` counter that `feedFake` increments, so `fake` there can no longer be a const reference. After the successful run and the failing run the counters must read 2, 2 and 1. With the stop requested beforehand they must not move, which shows that no member was called, a stronger statement than that nothing was kept.

I also want a stop that arrives between members, so `FakeDictionary` gets a flag that makes `feedFake` request the stop after its headwords. With it set on the second real member, and that member's failure status cleared, the feed must return 0, keep "house" and "hose" for keys 1 and 2, and leave the third counter at 1. This is how a stop differs from a failure: the kept results match, but the status does not. I use a fresh `FuzzyState` there, so the case does not depend on whether `start` clears an earlier stop request.

Two behaviours stay outside this work. I do not assert what happens when a dictionary's `feedFuzzy` slot is null, since the operation table only says that callers test for it and the resulting status would be a guess. I also leave alone how many words survive a damaged compressed stream, for the reason above. Every expectation I add follows from the headers' contracts or from distances that can be worked out by hand, so the tests should hold against the engine as it is. The few standard headers that the new helpers and the existing `make_unique` calls rely on are now included directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 using lexvane::engine::DictionaryOps;
 using lexvane::engine::DictionaryState;
 using lexvane::engine::WordListDecoder;
+
+// A source that hands out `bytes` by id in chunks of `size`; the last chunk is whatever remains.
+// An id past the end answers LV_NOT_PRESENT. The bytes must outlive the source.
+WordListDecoder::ChunkSource chunksOf(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    return [bytes, size](std::uint16_t id, std::span<const std::uint8_t>& chunk) {
+        const std::size_t offset = id * size;
+        if (offset >= bytes.size())
+            return int{LV_NOT_PRESENT};
+        chunk = bytes.subspan(offset, std::min(size, bytes.size() - offset));
+        return int{LV_OK};
+    };
+}
+
+// What a search for "house" keeps when the words are offered one by one with `key`.
+std::vector<Kept> keptWhenOffered(const std::vector<std::u16string>& words, std::int32_t key)
+{
+    FuzzyState state;
+    EXPECT_EQ(state.start(u"house", 10), 0);
+    for (const std::u16string& word : words)
+        EXPECT_EQ(state.offer(word, word, key), 0);
+    return keptOf(state);
+}
 
 TEST(FuzzyFeed, HeadwordFormsKeepTheWholeHeadwordOnce)
 {
@@ -58,7 +85,7 @@
     };
     EXPECT_EQ(lexvane::engine::feedHeadwords(state, 4, read, 1), 0);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(state.results().size(), 2u);
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"house", 0, 1}, {u"hose", 1, 1}}));
 
     // A read failure at index 2 ends the feed with that status. "mouse" was written into the view
     // before the failure but is not offered, so only "house" and "hose" remain.
@@ -69,7 +96,7 @@
         return index == 2 ? int{LV_NOT_PRESENT} : 0;
     };
     EXPECT_EQ(lexvane::engine::feedHeadwords(failing, 4, broken, 1), LV_NOT_PRESENT);
-    EXPECT_EQ(failing.results().size(), 2u);
+    EXPECT_EQ(keptOf(failing), (std::vector<Kept>{{u"house", 0, 1}, {u"hose", 1, 1}}));
 }
 
 // feedWordList decodes a front-coded, raw-deflated list fetched in numbered chunks. It offers each
@@ -81,16 +108,8 @@
     const std::vector<std::u16string> words = {u"hose", u"house", u"houses", u"how", u"mouse", u"zebra"};
     const std::vector<std::uint8_t> compressed =
         lexvane::tools::deflateRaw(*lexvane::tools::frontCodeWords16(words));
-    // The source hands out the compressed bytes three at a time by id, and the last chunk is
-    // whatever remains. An id past the end answers LV_NOT_PRESENT. For id 2 the chunk is bytes 6
-    // to 8.
-    auto source = [&](std::uint16_t id, std::span<const std::uint8_t>& chunk) {
-        const std::size_t offset = id * std::size_t{3};
-        if (offset >= compressed.size())
-            return int{LV_NOT_PRESENT};
-        chunk = std::span(compressed).subspan(offset, std::min<std::size_t>(3, compressed.size() - offset));
-        return int{LV_OK};
-    };
+    // Three bytes at a time: for id 2 the chunk is bytes 6 to 8.
+    const auto source = chunksOf(compressed, 3);
     FuzzyState fromList;
     ASSERT_EQ(fromList.start(u"house", 10), 0);
     EXPECT_EQ(lexvane::engine::feedWordList(fromList, source, WordListDecoder::UnitSize::Utf16, {}, 4), 0);
@@ -109,6 +128,109 @@
     EXPECT_TRUE(stopped.results().empty());
 }
 
+// Where the chunks are cut makes no difference, and `seen` receives every decoded word, also
+// "zebra", which is too far from "house" to be kept.
+TEST(FuzzyFeed, WordListShowsEveryWordWhateverTheChunkSize)
+{
+    const std::vector<std::u16string> words = {u"hose", u"house", u"houses", u"zebra"};
+    const std::vector<std::uint8_t> compressed =
+        lexvane::tools::deflateRaw(*lexvane::tools::frontCodeWords16(words));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, compressed.size()}) {
+        SCOPED_TRACE(size);
+        FuzzyState state;
+        ASSERT_EQ(state.start(u"house", 10), 0);
+        std::vector<std::u16string> seen;
+        auto note = [&](std::u16string_view word) { seen.emplace_back(word); };
+        EXPECT_EQ(lexvane::engine::feedWordList(state, chunksOf(compressed, size),
+                                                WordListDecoder::UnitSize::Utf16, {}, 4, note), 0);
+        EXPECT_EQ(seen, words);
+        EXPECT_EQ(keptOf(state), keptWhenOffered(words, 4));
+    }
+}
+
+// 8-bit units are converted through the code page; without one each byte is widened. The last
+// word shares the converted character with the word before it.
+TEST(FuzzyFeed, EightBitWordListGoesThroughTheCodePage)
+{
+    const std::vector<std::string> words = {"hose", "house", "h\xF5se", "h\xF5ses"};
+    const std::vector<std::uint8_t> compressed =
+        lexvane::tools::deflateRaw(*lexvane::tools::frontCodeWords8(words));
+    // Every byte stands for itself except 0xF5.
+    std::vector<char16_t> codePage(256);
+    for (std::size_t i = 0; i < codePage.size(); ++i)
+        codePage[i] = static_cast<char16_t>(i);
+    codePage[0xF5] = u'\u0151';
+
+    FuzzyState converted;
+    ASSERT_EQ(converted.start(u"house", 10), 0);
+    EXPECT_EQ(lexvane::engine::feedWordList(converted, chunksOf(compressed, 3), WordListDecoder::UnitSize::Bytes,
+                                            codePage, 4), 0);
+    EXPECT_EQ(keptOf(converted), keptWhenOffered({u"hose", u"house", u"h\u0151se", u"h\u0151ses"}, 4));
+    EXPECT_EQ(converted.results().size(), 4u);
+
+    FuzzyState widened;
+    ASSERT_EQ(widened.start(u"house", 10), 0);
+    EXPECT_EQ(lexvane::engine::feedWordList(widened, chunksOf(compressed, 3), WordListDecoder::UnitSize::Bytes,
+                                            {}, 4), 0);
+    EXPECT_EQ(keptOf(widened), keptWhenOffered({u"hose", u"house", u"h\u00F5se", u"h\u00F5ses"}, 4));
+}
+
+// Damage and source failures come back as their status; the words completed before are kept.
+TEST(FuzzyFeed, WordListPassesOnDamageAndSourceFailures)
+{
+    const std::vector<std::u16string> words = {u"hose", u"house", u"mouse"};
+    const std::vector<std::uint8_t> coded = *lexvane::tools::frontCodeWords16(words);
+    FuzzyState state;
+    auto feed = [&](const WordListDecoder::ChunkSource& source) {
+        EXPECT_EQ(state.start(u"house", 10), 0);
+        return lexvane::engine::feedWordList(state, source, WordListDecoder::UnitSize::Utf16, {}, 4);
+    };
+
+    // One byte after the last terminator makes the total odd.
+    std::vector<std::uint8_t> odd = coded;
+    odd.push_back(0);
+    const std::vector<std::uint8_t> oddCompressed = lexvane::tools::deflateRaw(odd);
+    EXPECT_EQ(feed(chunksOf(oddCompressed, 3)), LV_ODD_WORD_LIST);
+    EXPECT_EQ(keptOf(state), keptWhenOffered(words, 4));
+
+    // Without its terminator "mouse" is never completed.
+    const std::vector<std::uint8_t> cut(coded.begin(), coded.end() - 2);
+    const std::vector<std::uint8_t> cutCompressed = lexvane::tools::deflateRaw(cut);
+    EXPECT_EQ(feed(chunksOf(cutCompressed, 3)), LV_NOT_PRESENT);
+    EXPECT_EQ(keptOf(state), keptWhenOffered({u"hose", u"house"}, 4));
+
+    // Half of the compressed stream.
+    const std::vector<std::uint8_t> compressed = lexvane::tools::deflateRaw(coded);
+    EXPECT_EQ(feed(chunksOf(std::span(compressed).first(compressed.size() / 2), 3)), LV_NOT_PRESENT);
+
+    // The source's own failure at its second chunk.
+    const auto whole = chunksOf(compressed, 3);
+    auto broken = [&](std::uint16_t id, std::span<const std::uint8_t>& chunk) {
+        return id == 1 ? int{LV_CONTAINER_NOT_OPEN} : whole(id, chunk);
+    };
+    EXPECT_EQ(feed(broken), LV_CONTAINER_NOT_OPEN);
+}
+
+// The stop is raised at "huckleberry", which is too long to be kept in any case; "mouse" after it
+// is close enough but no longer reached.
+TEST(FuzzyFeed, WordListStopsMidway)
+{
+    const std::vector<std::u16string> words = {u"hose", u"house", u"huckleberry", u"mouse"};
+    const std::vector<std::uint8_t> compressed =
+        lexvane::tools::deflateRaw(*lexvane::tools::frontCodeWords16(words));
+    FuzzyState state;
+    ASSERT_EQ(state.start(u"house", 10), 0);
+    int seen = 0;
+    auto stopAtThird = [&](std::u16string_view) {
+        if (++seen == 3)
+            state.requestStop();
+    };
+    EXPECT_EQ(lexvane::engine::feedWordList(state, chunksOf(compressed, 3), WordListDecoder::UnitSize::Utf16, {}, 4,
+                                            stopAtThird), 0);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"house", 0, 4}, {u"hose", 1, 4}}));
+}
+
 // A dictionary that feeds fixed headwords through its operation table.
 struct FakeDictionary : DictionaryState {
     FakeDictionary() : DictionaryState(0) {}
@@ -118,17 +240,24 @@
     int feedStatus = 0;
     // The key passed with each offered headword; the set test gives each member its own.
     std::int32_t key = 0x31303030;
+    // Whether feedFake requests a stop after offering every headword.
+    bool stopsFeed = false;
+    // How often feedFake was called for this dictionary.
+    int feeds = 0;
 };
 
 // Stands in for a dictionary's feedFuzzy entry. It casts the record's state back to
-// FakeDictionary, so the record must hold one. It offers every headword whatever offerHeadword
-// returns, and only then returns feedStatus, so a failing feed has still offered all its
-// headwords.
+// FakeDictionary, so the record must hold one, and counts the call there. It offers every
+// headword whatever offerHeadword returns, and only then requests a stop if asked to and returns
+// feedStatus, so a failing feed has still offered all its headwords.
 int feedFake(DictionaryRecord& record, FuzzyState* state)
 {
-    const auto& fake = static_cast<const FakeDictionary&>(*record.state);
+    auto& fake = static_cast<FakeDictionary&>(*record.state);
+    ++fake.feeds;
     for (const std::u16string& headword : fake.headwords)
         lexvane::engine::offerHeadword(*state, headword, fake.key);
+    if (fake.stopsFeed)
+        state->requestStop();
     return fake.feedStatus;
 }
 
@@ -190,7 +319,7 @@
     m_fake->feedStatus = LV_NOT_PRESENT;
     std::vector<Reported> reported;
     EXPECT_EQ(DicFuzzySearch(&m_record, u"hose", 5, collectResult, &reported), LV_NOT_PRESENT);
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported, (std::vector<Reported>{{u"hose", 0, 0}, {u"house", 1, 0}, {u"colour\thouse", 1, 0}}));
 }
 
 // A null record gives LV_NULL_HANDLE, and a null word or a negative count gives LV_BAD_ARGUMENT. A
@@ -217,8 +346,10 @@
     ops.feedFuzzy = feedFake;
     DictionaryRecord records[3];
     const std::int32_t keys[3] = {1, 2, 3};
+    FakeDictionary* fakes[3] = {}; // owned by the records
     for (int i = 0; i < 3; ++i) {
         auto fake = std::make_unique<FakeDictionary>();
+        fakes[i] = fake.get();
         fake->headwords = {u"hose", u"house"};
         fake->key = keys[i];
         records[i].ops = &ops;
@@ -240,13 +371,31 @@
     // start resets the state, so the same state serves each run.
     ASSERT_EQ(state.start(u"house", 10), 0);
     EXPECT_EQ(lexvane::engine::feedDictionaries(state, members), LV_NOT_PRESENT);
-    EXPECT_EQ(state.results().size(), 4u); // the third dictionary is not fed
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"house", 0, 1}, {u"house", 0, 2}, {u"hose", 1, 1}, {u"hose", 1, 2}}));
+    // Over both runs; the third dictionary is not fed again.
+    EXPECT_EQ(fakes[0]->feeds, 2);
+    EXPECT_EQ(fakes[1]->feeds, 2);
+    EXPECT_EQ(fakes[2]->feeds, 1);
 
     ASSERT_EQ(state.start(u"house", 10), 0);
     // With a stop requested before feeding, nothing is kept and the status is 0.
     state.requestStop();
     EXPECT_EQ(lexvane::engine::feedDictionaries(state, members), 0);
     EXPECT_TRUE(state.results().empty());
+    // No member was even called.
+    EXPECT_EQ(fakes[0]->feeds, 2);
+    EXPECT_EQ(fakes[1]->feeds, 2);
+    EXPECT_EQ(fakes[2]->feeds, 1);
+
+    // A stop raised while the second real member feeds keeps what the first two gave, with the
+    // status 0, and the third is not fed.
+    fakes[1]->feedStatus = 0;
+    fakes[1]->stopsFeed = true;
+    FuzzyState midway;
+    ASSERT_EQ(midway.start(u"house", 10), 0);
+    EXPECT_EQ(lexvane::engine::feedDictionaries(midway, members), 0);
+    EXPECT_EQ(keptOf(midway), (std::vector<Kept>{{u"house", 0, 1}, {u"house", 0, 2}, {u"hose", 1, 1}, {u"hose", 1, 2}}));
+    EXPECT_EQ(fakes[2]->feeds, 1);
 }
 
 } // namespace
